The tests for sequence images set up the same PNG series more than once: target folder, file type and zero interval are spelled out again in the test where the writer is slower than the frames, although the fixture already has a helper for this. The image file name is assembled in three tests, and two tests each queue images behind one that the writer holds. Please describe each of these in a single place, so that a change to the series set-up or naming is made once. What the tests check must stay as it is.

The fixture already has pngSeriesInto, which creates a folder, opens "Fake A" and configures the sequence for PNG images with an interval of 0 seconds. Two tests use it. The test with the slow writer does not, and repeats the same settings by hand: targetDirectory, imageFiletype and intervallSeconds, followed by its own endAfterFramesEnabled and endFrames. Anyone who changes how a test series is configured has to find both copies.

The reason for the second copy is visible in its lines. That test keeps the FakeSource that open_fake returns, because it streams frames through it later, and it needs the series to end by itself after 20 images. The helper opens the camera itself and drops the source, and it has no way to set an end. So it is slightly too closed for the one test that needs more from it.

The smallest fix is to take the opening out of the helper and give it an optional number of end frames. A test then opens its camera, keeps the source if it needs it, and asks for the configured sequence. I prefer this to returning a pair of source and sequence, since two of the three callers would ignore half of it. Storing the source in the fixture would work too, but it would add state that only one test reads.

With pngSeries(20), the settings passed to setSettings have endAfterFramesEnabled true and endFrames 20, exactly what the slow-writer test writes out today. With pngSeries(), the if block is skipped and both fields keep whatever getSettings returned, which is what pngSeriesInto does at present. I do not write an explicit 0 into endFrames, because that would be a new value going through the parameter container for no benefit.

The order of two steps shifts: today the folder is created before the camera opens, and afterwards it is created when pngSeries runs, once the camera is open. In every case this is still before sequence.start(), and the open takes only a device name, so I see no dependency on the earlier order. The slow-writer test keeps its device name "A" and the other two keep "Fake A".

The folder itself is home_ / "sequence" in all three tests. I make it a fixture member called folder, next to frame and device, which are used by the tests in the same way. Because home_ belongs to a base class, it is constructed before the member that is derived from it. The member only holds a path. Nothing appears on disk until pngSeries creates the directory, so the tests without a series are unaffected. The later uses of folder in the three tests then compile unchanged.

The file name is the next repetition. "Image_" plus the number plus ".png" appears in the expected set of the slow-writer test and in an identical image lambda in each of the other two. A static imageName in the fixture covers it: for number 1 it gives "Image_1.png", and joined with folder it is the same path that image(1) yields now. In the slow-writer test I change the loop counter to size_t to match the parameter, which still walks from 0 to 19.

Both gate tests also share a sequence of steps: save image 0, wait until the gate holds one image, then save further images that wait behind it. One queues queue_limit more, the other exactly one. I put this into queueBehindHeldImage with the number of waiting images as its argument. With 1, the loop runs once and saves Image_1.png. With queue_limit, it saves numbers 1 through queue_limit, the same inclusive bound as the present loop. The helper takes the controller and the sequence from the selected instance, so the local controller variables are no longer needed.

The wait between image 0 and the rest must stay where it is. If the other images were queued before the writer had taken the first, image 0 would still occupy a place in the queue, and the last save of the full-queue case would probably be refused. This is a good reason to have the ordering written once, with the gate passed in, instead of leaving each test to get it right.

Assertions inside a helper need some care. ASSERT_TRUE returns only from the function it stands in, so the failed-image test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there, as it does now. The stopped-series test uses EXPECT_TRUE for these steps today. With the helper, a failing step is recorded as fatal and skips the helper's remaining steps, while the lambda carries on to sequence.stop(). The same conditions are checked, and any failure still fails the test. The loop also keeps streaming the image number on failure.

I leave the stopWithTwoInTheWriter lambda in its test. It closes the gate, starts the series and checks finished() on both sides of the stop, which is the subject of that test alone. I also leave the settings helper inside the fixture and do not turn it into a free function, because it needs the model and the folder. The one precondition that is new for callers, that a camera is open and selected, goes into the comment above pngSeries.

No new test is needed, since the program is untouched and these tests are themselves the check. What must hold afterwards is that the slow-writer test still compares the folder with names 0 to 19, that the failed-image test still fills the queue completely before the folder is removed, and that the stopped-series test still has one image held and one waiting when the series stops. The values passed in, 20, queue_limit and 1, carry these three conditions.

@@ -94,19 +94,40 @@
         }
     }
 
-    // The selected fake camera's sequence, writing PNG images into the folder as fast as frames
-    // come.
-    app::ImageSequence& pngSeriesInto(const std::filesystem::path& folder)
+    // The sequence of the selected device (open one first), writing PNG images into the folder
+    // as fast as frames come. It ends by itself after endFrames images; 0 sets no such end.
+    app::ImageSequence& pngSeries(int endFrames = 0)
     {
         std::filesystem::create_directories(folder);
-        open_fake(L"Fake A");
         app::ImageSequence& sequence = model.selected_instance()->sequence;
         app::SequenceViewData settings = sequence.getSettings();
         settings.targetDirectory = helper::from_path(folder);
         settings.imageFiletype = L"PNG";
         settings.intervallSeconds = 0;
+        if (endFrames > 0) {
+            settings.endAfterFramesEnabled = true;
+            settings.endFrames = endFrames;
+        }
         sequence.setSettings(settings);
         return sequence;
+    }
+
+    // The file name of the series' image of that number.
+    static std::string imageName(size_t number) { return "Image_" + std::to_string(number) + ".png"; }
+
+    // Saves images of the selected device's series: the writer holds number 0 at the gate, and
+    // as many as `waiting`, numbered from 1, are queued behind it.
+    void queueBehindHeldImage(WriterGate& gate, size_t waiting)
+    {
+        const auto instance = model.selected_instance();
+        const auto save = [&](size_t number) {
+            return model.save_sequence_image(instance->controller(), instance->sequence, frame.descriptor,
+                                             helper::from_path(folder / imageName(number)));
+        };
+        ASSERT_TRUE(save(0));
+        ASSERT_TRUE(gate.waitHeld(1));
+        for (size_t i = 1; i <= waiting; ++i)
+            ASSERT_TRUE(save(i)) << i;
     }
 
     std::vector<app::save_image_thread::img_item> written()
@@ -124,6 +145,7 @@
 
     OwnedFrame frame{cvn_imagesource::RGB32, 4, 3};
     const DeviceID device{L"Fake A", L"1"};
+    const std::filesystem::path folder = home_ / "sequence"; // of the series; pngSeries creates it
 
 private:
     std::mutex mutex_;
@@ -246,18 +268,9 @@
 // its file is there.
 TEST_F(SaveImage, ASequenceFasterThanItsWriterWritesGaplessNumbersAndAnnouncesOnlyWrittenFiles)
 {
-    const std::filesystem::path folder = home_ / "sequence";
-    std::filesystem::create_directories(folder);
     OwnedFrame big(cvn_imagesource::RGB32, 64, 48, true, 0, 90);
     auto source = open_fake(L"A");
-    app::ImageSequence& sequence = model.selected_instance()->sequence;
-    app::SequenceViewData settings = sequence.getSettings();
-    settings.targetDirectory = helper::from_path(folder);
-    settings.imageFiletype = L"PNG";
-    settings.intervallSeconds = 0;
-    settings.endAfterFramesEnabled = true;
-    settings.endFrames = 20; // more than the writer can hold while it writes one
-    sequence.setSettings(settings);
+    app::ImageSequence& sequence = pngSeries(20); // more than the writer can hold while it writes one
     model.image_writer().before_write = [](const app::save_image_thread::img_item&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     };
@@ -279,8 +292,8 @@
     ASSERT_TRUE(model.wait_images_written(std::chrono::seconds(30)));
 
     std::set<std::string> expected, files;
-    for (int i = 0; i < 20; ++i)
-        expected.insert("Image_" + std::to_string(i) + ".png");
+    for (size_t i = 0; i < 20; ++i)
+        expected.insert(imageName(i));
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files.insert(entry.path().filename().string());
     EXPECT_EQ(files, expected);
@@ -296,21 +309,16 @@
 // one error, and the timer dock counts what was dropped.
 TEST_F(SaveImage, AFailedSequenceImageDropsTheImagesQueuedAfterItUnwritten)
 {
-    const std::filesystem::path folder = home_ / "sequence";
-    app::ImageSequence& sequence = pngSeriesInto(folder);
-    const auto controller = model.selected_instance()->controller();
+    open_fake(L"Fake A");
+    app::ImageSequence& sequence = pngSeries();
     sequence.start();
     WriterGate gate(model);
     std::atomic<int> told{0};
     model.sequence_write_failed +=
         [&](app::IViewBase*, const cvn_imagesource::DeviceID&, const app::SaveFailure&) { ++told; };
-    const auto image = [&](size_t i) { return helper::from_path(folder / ("Image_" + std::to_string(i) + ".png")); };
 
     // The writer holds the first image while a full queue waits behind it; then the folder goes.
-    ASSERT_TRUE(model.save_sequence_image(controller, sequence, frame.descriptor, image(0)));
-    ASSERT_TRUE(gate.waitHeld(1));
-    for (size_t i = 1; i <= app::save_image_thread::queue_limit; ++i)
-        ASSERT_TRUE(model.save_sequence_image(controller, sequence, frame.descriptor, image(i))) << i;
+    ASSERT_NO_FATAL_FAILURE(queueBehindHeldImage(gate, app::save_image_thread::queue_limit));
     std::filesystem::remove_all(folder);
     log_.clear();
     gate.release();
@@ -329,19 +337,15 @@
 // write counts the image that failed with those dropped after it, as the user's box counts them.
 TEST_F(SaveImage, AStoppedSeriesIsFinishedOnceTheWriterIsDoneWithItsImages)
 {
-    const std::filesystem::path folder = home_ / "sequence";
-    app::ImageSequence& sequence = pngSeriesInto(folder);
-    const auto controller = model.selected_instance()->controller();
+    open_fake(L"Fake A");
+    app::ImageSequence& sequence = pngSeries();
     WriterGate gate(model);
-    const auto image = [&](size_t i) { return helper::from_path(folder / ("Image_" + std::to_string(i) + ".png")); };
     // The writer holds the series' first image, the second waits behind it, and the series stops.
     const auto stopWithTwoInTheWriter = [&] {
         gate.close();
         sequence.start();
         EXPECT_FALSE(sequence.finished()) << "a series that runs";
-        EXPECT_TRUE(model.save_sequence_image(controller, sequence, frame.descriptor, image(0)));
-        EXPECT_TRUE(gate.waitHeld(1));
-        EXPECT_TRUE(model.save_sequence_image(controller, sequence, frame.descriptor, image(1)));
+        queueBehindHeldImage(gate, 1);
         sequence.stop();
         EXPECT_FALSE(sequence.finished());
     };
